When fetching the account information fails after a single sign-on, the sign-in dialog can ask for a two-factor token. This happens if an earlier password sign-in in the same dialog was answered with a two-factor challenge. The prompt has nothing to do with the actual failure and hides its cause. A failed account-information request should show its own error message and give the form back.

onFetchAccountInfoFailed passes its error straight to loginFailed, and loginFailed does more than report. Unless the error is a network error, it looks at the reply of m_loginRequest and opens TwoFactorDialog when that reply carries X-LUMIVAR-OTP with the value "required". That reply belongs to the latest password request, not to the request that has just failed. The comment in loginFailed already concedes that after a single sign-on the reply is null or left over from an earlier password sign-in. The null case is harmless, but the leftover case is the bug.

Take a user whose password sign-in gets HTTP 400 with the "required" header, and who cancels the token prompt and then uses single sign-on. If the account-information request then fails with HTTP 500, the present code finds the old header and opens TwoFactorDialog, so the server error is never shown at that point. With the change, the same failure shows "Failed to login: Internal Server Error" and the form is enabled again. If the request fails with a network error instead, both versions show "Network Error:" followed by the error string, because that case is decided before the header matters.

The two-factor question only makes sense for an answer to the password request, so I keep it in loginFailed and let onFetchAccountInfoFailed finish by itself. It needs the same m_abandoned check, because a cancelled dialog must still show nothing, and then the warning, setFormEnabled(true) and the cleared status text. Both handlers need the same wording, so the choice of message moves into a file-local function, loginFailureText, which covers network errors, HTTP errors with a known reason and the plain "Failed to login". It calls LoginDialog::tr, so the strings keep their translation context. A new member function would need a declaration in the header, which a text helper does not justify.

Another way would be to clear m_loginRequest before forwarding the error. That is shorter, but the account-information handler would then depend on a side effect to steer a branch that is never meant for it. Separate handlers state the rule directly. In loginFailed the network case no longer returns early, so the two-factor condition has to exclude ApiError::Network explicitly. Otherwise a connection that breaks after the headers arrive could open the prompt, which it does not do today. The comments about account-information failures and about the leftover reply stop being true, so they change too.

A test should first answer a password sign-in with the "required" header, cancel the prompt, complete a single sign-on, and let the account-information request fail with 500. It should expect one warning box with the server error text, no second TwoFactorDialog, and an enabled form. A second case should confirm that a password sign-in answered with the header still opens the prompt. Closing the dialog while the account-information request is running should still produce no box.

@@ -48,6 +48,19 @@
     default:
         return QString();
     }
+}
+
+// The warning shown for a failed sign-in or a failed account-info request.
+QString loginFailureText(const ApiError &error)
+{
+    if (error.type() == ApiError::Network)
+        return LoginDialog::tr("Network Error:\n %1").arg(error.networkErrorString());
+    // Errors that are neither network nor HTTP get no reason text.
+    const QString reason = error.type() == ApiError::Http
+                                   ? loginFailureReason(error.httpErrorCode())
+                                   : QString();
+    return reason.isEmpty() ? LoginDialog::tr("Failed to login")
+                            : LoginDialog::tr("Failed to login: %1").arg(reason);
 }
 
 bool hasScheme(const QString &address)
@@ -319,26 +332,25 @@
 
 void LoginDialog::onFetchAccountInfoFailed(const ApiError &error)
 {
-    loginFailed(error);
-}
-
-// This also handles account-info failures from either road, so a network error there re-enables
-// the form in the same way.
+    if (m_abandoned)
+        return;
+    // No two-factor test here: the password request's reply says nothing about this failure, and
+    // after a single sign-on it may be left from an earlier password sign-in.
+    showWarningBox(loginFailureText(error), this);
+    setFormEnabled(true);
+    m_ui->mStatusText->clear();
+}
+
+// Handles failures of the password request only; its reply may ask for a two-factor token.
 void LoginDialog::loginFailed(const ApiError &error)
 {
     if (m_abandoned)
         return;
-    if (error.type() == ApiError::Network) {
-        showWarningBox(tr("Network Error:\n %1").arg(error.networkErrorString()), this);
-        setFormEnabled(true);
-        m_ui->mStatusText->clear();
-        return;
-    }
 
     const QNetworkReply *reply = m_loginRequest ? m_loginRequest->reply() : nullptr;
-    // Reads the reply of the latest password request. After a single-sign-on account-info failure,
-    // that is null or belongs to an earlier password sign-in.
-    const bool twoFactorRequired = reply && reply->hasRawHeader("X-LUMIVAR-OTP")
+    // A network error is reported as such, whatever headers arrived before it.
+    const bool twoFactorRequired = error.type() != ApiError::Network && reply
+                                   && reply->hasRawHeader("X-LUMIVAR-OTP")
                                    && reply->rawHeader("X-LUMIVAR-OTP") == "required";
     if (twoFactorRequired) {
         TwoFactorDialog dialog;
@@ -358,12 +370,7 @@
         return;
     }
 
-    // Errors that are neither network nor HTTP get no reason text.
-    const QString reason = error.type() == ApiError::Http
-                                   ? loginFailureReason(error.httpErrorCode())
-                                   : QString();
-    showWarningBox(reason.isEmpty() ? tr("Failed to login") : tr("Failed to login: %1").arg(reason),
-                   this);
+    showWarningBox(loginFailureText(error), this);
     setFormEnabled(true);
     m_ui->mStatusText->clear();
 }
